When many keys are equal, the double-ended selection keeps books for each large group of equal keys from the first pass on. Every recorded move of a member goes onto that group's heap, even if neither end of the sort has reached the group, so positions pile up that are stale before anyone reads them. The storage stays when the group is used up, and stepping past it at the least end walks it again. This effort should go only to groups that a search has reached, and a used-up group should give its storage back. The arrangement after each pass must not change.

The selection needs, in every pass, the leftmost open position of the least and of the greatest group still in the sort. For a group larger than kSmallGroup, LeftmostOfLarge gets it from two sources: the first member that still stands where it started, and a min-heap of the positions that members were moved to. That scheme is sound, and I want to keep it. What bothers me is when the heap is fed and how long it lives.

Today NoteMove stores the new position in positions_ and then pushes it onto the heap of whatever large group the moved key belongs to. It does not ask whether that group is being searched. A group in the middle of the ranking may wait through a long run of passes before least_ or greatest_ arrives at it, and during that time its heap only grows. Nothing reads it, and because the cleaning is lazy and happens inside LeftmostOfLarge, nothing trims it either.

A key can be moved more than once while its group waits. Each move pushes another entry, but only the last one describes where the key stands. The earlier entries are stale before the first search, yet they occupy memory and make later heap operations deeper. The correct value is already in positions_, which NoteMove updates on the line just before the heap is touched. So for a waiting group the heap is a second, worse copy of information that the class already holds.

A small case shows it. Take fourteen keys: m at positions 0 to 9, z at 10 and 11, a at 12 and 13. The ten m keys form a large group that starts at place 2. In pass 1 the leftmost a is at 12 and the leftmost z at 10, so the m from position 0 goes to 12, and 12 is pushed. In pass 2 the a now at 10 and the z at 11 are chosen. The m from position 1 goes to 10 and the m from 12 goes on to 11, so 10 and 11 are pushed as well.

When pass 3 opens positions 2 to 11 and first searches the m group, the present heap holds 10, 11 and 12, and 12 is already outside the sort. The first unmoved member is the one at position 2, so the answer is 2. With the heap made at that moment from positions_, the walk over places 2 to 11 finds two moved members, at 11 and 10, and the heap holds just those. Its top is 10, the first unmoved member is still at 2, and the answer is 2 again.

So I fill the heap on the first search of a group. LeftmostOfLarge walks from first to group.end, keeps each position that is open and whose key is not unmoved, and builds the heap from the resulting vector in one go. That construction is linear, whereas separate pushes may each cost a logarithmic step. Each member contributes at most one entry, however often it was moved. The two loops that advance firstUnmoved and pop stale tops then run as they do now.

I need to know whether a group has been searched. The LargeGroup struct belongs to the header, which I want to leave alone, so a new flag there is out. The firstUnmoved field can carry the information: FindLargeGroups sets it to the group's first place today, and I start it at -1 instead, under the name kUnsearched. Places count from 0, so -1 cannot be confused with a real one. The header describes the field by saying that the members in front of it have been moved or used up, and for -1 that holds trivially, because no member is in front of it.

I also consider comparing the moved key's group with least_ and greatest_ in NoteMove, since those are the groups being searched. That would decide whether to push, but it would not tell LeftmostOfLarge that its heap still has to be made. I would then have to fill the heap wherever either end steps to another group, and handle the case where both ends meet in the same one. Marking the group itself covers that case: whichever end comes first fills the heap, and the other finds firstUnmoved already set.

After the first search the old rule applies again. NoteMove pushes each move of a member whose group has been searched, so the heap holds every moved member's current position, besides stale entries. The switch between the two regimes leaves no gap as long as both searches of a pass come before its exchange, which is the order the header describes: the keys are taken first and then exchanged. A group first searched in a pass therefore sees positions_ as the previous pass left it, and this pass's own moves arrive through NoteMove.

The walk relies on positions_ being right for every open member and naming a closed position for every other one. The header documents an awkward case here: when the greatest key stands at the front position, it stays in the sort a second time and the key at the back is lost. The duplicated key must then be recorded at its open copy, and the lost key must keep the back position, which has just closed. The pass probably does exactly this already, since the firstUnmoved check and the search of small groups read the same array, but it is the case I would examine first if a result ever differed.

The other end of a heap's life is simple. If LeftmostOfLarge finds neither an unmoved member nor a valid heap entry, the group has no open key, and it cannot gain one, because the range of open positions only shrinks. At that point the heap is already empty, but its vector may still own its allocation, so I assign a fresh heap to release it. With filling on first search, this means that only the groups at the two ends hold heap storage at any time.

LeftmostLeast has a related waste. When it leaves a group, it calls EndOfGroup, which steps through the group place by place, although the record of a large group already stores its end. I let it read that end and keep the walk for small groups. FindLargeGroups contains the same walking loop as EndOfGroup, so it can simply call the function; at that stage no end is recorded, and the walk is needed once. LeftmostGreatest needs nothing of the kind, as it steps back through GroupOf directly.

The price is the walk on first search. It happens once per large group, so all such walks together visit no more places than there are keys, and that is the same order as the setup. For the groups at the two ends in pass 1 the walk finds nothing moved and yields an empty heap, which is harmless. I do not claim a better bound for the whole sort, since a searched group still receives pushes and still cleans them lazily. The gain is fewer redundant entries and storage that does not outlast its use.

Callers should notice nothing except the cost: sort_class.cpp calls Pass(i), and the arrangement that KeyAt reports must stay that of the plain selection after each pass. A test should compare the two after every pass, not just at the end, because this sort does not always finish in order. Useful inputs are the fourteen keys above, a large middle group between many smaller and greater keys, keys that are all equal so that both ends share one group from the start, and an arrangement where the greatest key stands in front while a large group is still waiting.

@@ -3,14 +3,27 @@
  * updates both as each pass exchanges keys. A pass needs the leftmost open position of the least
  * and of the greatest group still in the sort. Groups up to kSmallGroup are scanned member by
  * member; larger ones use their first unmoved member and a min-heap of positions their members
- * were moved to, cleaned lazily.
+ * were moved to, cleaned lazily. Such a heap is made when a search first reaches the group and
+ * given back when the group is used up, so only the groups at the two ends of the sort hold one.
+ * Until then positions_ alone keeps track of the group's members.
  */
 #include "query/selection.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orv::query {
+
+namespace {
+
+/// The firstUnmoved of a large group that no search has reached yet. It lies in front of every
+/// place, and the group's heap is still to be made.
+constexpr std::int32_t kUnsearched = -1;
+
+}  // namespace
 
 DoubleEndedSelection::DoubleEndedSelection(const SortKeys& keys)
     : count_(keys.Count()),
@@ -30,14 +43,15 @@
 
 void DoubleEndedSelection::FindLargeGroups() {
   for (Place group = 0; group < count_;) {
-    Place end = group + 1;
-    while (end < count_ && GroupOf(end) == group) ++end;
+    const Place end = EndOfGroup(group);
     // Group starts are the places their first entry names, so stepping from end to end visits each
     // group once. The index table is allocated only when some group is large.
     if (end - group > kSmallGroup) {
       if (largeGroups_.empty()) largeGroups_.assign(static_cast<std::size_t>(count_), -1);
       largeGroups_[static_cast<std::size_t>(group)] = static_cast<std::int32_t>(large_.size());
-      large_.push_back({end, group, {}});
+      // The heap stays empty, and moves of members stay out of it, until LeftmostOfLarge first
+      // searches the group.
+      large_.push_back({end, kUnsearched, {}});
     }
     group = end;
   }
@@ -79,9 +93,12 @@
   const Place place = At(position);
   positions_[static_cast<std::size_t>(place)] = position;
   if (large_.empty()) return;
-  // Each move of a large group's member is pushed, so its heap holds every moved member's current
-  // position, besides stale entries.
-  if (LargeGroup* const large = LargeGroupOf(GroupOf(place))) large->moved.push(position);
+  // A group that no search has reached yet needs no entry: its heap will be made from positions_,
+  // which has just been brought up to date. Once the group has been searched, each move of a
+  // member is pushed, so the heap holds every moved member's current position, besides stale
+  // entries.
+  LargeGroup* const large = LargeGroupOf(GroupOf(place));
+  if (large != nullptr && large->firstUnmoved != kUnsearched) large->moved.push(position);
 }
 
 DoubleEndedSelection::Position DoubleEndedSelection::LeftmostLeast() {
@@ -90,7 +107,9 @@
     if (position != kNowhere) return position;
     // Groups before least_ have no open key and the range is never empty during a pass, so this
     // stops at the least group that still has one.
-    least_ = EndOfGroup(least_);
+    // The end of a large group is on record; only a small one is walked through.
+    const LargeGroup* const large = LargeGroupOf(least_);
+    least_ = large != nullptr ? large->end : EndOfGroup(least_);
   }
 }
 
@@ -104,6 +123,8 @@
   }
 }
 
+/// Walks through the group, so it is meant for small ones and for the setup, when no end is on
+/// record yet.
 DoubleEndedSelection::Place DoubleEndedSelection::EndOfGroup(Place group) const {
   Place end = group + 1;
   while (end < count_ && GroupOf(end) == group) ++end;
@@ -134,13 +155,32 @@
 
 DoubleEndedSelection::Position DoubleEndedSelection::LeftmostOfLarge(LargeGroup& group,
                                                                      Place first) {
+  using Heap = decltype(group.moved);
+  Heap& moved = group.moved;
+  if (group.firstUnmoved == kUnsearched) {
+    // The first search of this group. positions_ is right for every member still in the sort, so
+    // one walk finds those that were moved while the sort was busy with other groups. Making the
+    // heap from all of them at once takes linear time, and each member is in it at most once,
+    // however often it was moved.
+    std::vector<Position> positions;
+    for (Place place = first; place < group.end; ++place) {
+      const Position position = PositionOf(place);
+      if (IsOpen(position) && !IsUnmoved(place)) positions.push_back(position);
+    }
+    moved = Heap(std::greater<>(), std::move(positions));
+    group.firstUnmoved = first;
+  }
   while (group.firstUnmoved < group.end && !IsUnmoved(group.firstUnmoved)) ++group.firstUnmoved;
-  auto& moved = group.moved;
   while (!moved.empty() && (!IsOpen(moved.top()) || GroupOf(At(moved.top())) != first)) moved.pop();
   const Position unmoved =
       group.firstUnmoved < group.end ? PositionOf(group.firstUnmoved) : kNowhere;
-  if (moved.empty()) return unmoved;
-  return unmoved == kNowhere ? moved.top() : std::min(unmoved, moved.top());
+  if (!moved.empty()) {
+    return unmoved == kNowhere ? moved.top() : std::min(unmoved, moved.top());
+  }
+  // Without an open member the group is used up for good, since the open range only shrinks. The
+  // heap has no entries left, but its storage would stay until the end of the sort.
+  if (unmoved == kNowhere) moved = Heap();
+  return unmoved;
 }
 
 }  // namespace orv::query
